The progress dialog of a long run promises that Escape and its own close button cancel the run, just as "Abbrechen" does, and that neither of them hides the dialog. The long-run window tests cancel from inside the dialog only by clicking "Abbrechen", so they would miss a break in either of the other two ways. Please cover Escape and the dialog's close button as strictly as the button, including a repeated attempt while the run is still stopping. Also pin down that Escape in the main window, before the dialog shows, does not cancel the run.

The cancel test for the image run clicks `CancelButton()` and then checks two moments. While the run still waits at the gate, the dialog must be shown, its label must read "Wird abgebrochen …" and its button must be disabled. Once the gate is released and the run has ended, the dialog must be gone, four images must have their new names, and the log must count the two files left. Those are the right checks, but they are tied to one way of cancelling.

`ProgressDialog` has two more ways. Its class comment says that neither Escape nor its close button hides it and that both cancel, and it overrides `reject()` and `closeEvent()`, probably for exactly that. This is a behaviour that breaks easily. A plain `QDialog` hides itself on Escape and on close, so if one of these overrides were lost, the user would see the dialog vanish while the renames go on in a window that takes no input.

The failure would also be quiet. A dialog that hides without cancelling still lets the run finish, with all six images renamed and an ordinary "Fertig" line. Only a test that uses Escape or the close button, and then looks at both moments, notices the difference. So I want the same checks for all three ways, not a weaker version for the two new ones.

Copying the body of the cancel test twice would do that, but the expected names and the German summary would then stand in three places and could drift apart. I move the checks into the fixture instead. `ExpectCancelling` holds what must be true while the core has not stopped yet, and `ReleaseAndExpectTwoOfSixImagesLeft` opens the gate, waits for the end and checks the result. The test with the button calls both, so it keeps every check it has today.

A value-parameterised test over the ways of cancelling is the other obvious shape. I decide against it because it would change the name of the existing test and would need a second fixture class just to carry the parameter. Three short `TEST_F` cases say the same thing, and a failure names the way that broke without any decoding of an index.

`ExpectCancelling` makes one check stricter and adds one. The check that the dialog is shown becomes an `ASSERT_TRUE`, because the next lines read the dialog's label and button and make no sense without it. The added check is that `CancelRequested()` of the runner is true. It separates a dialog that merely says it is cancelling from a run that has really been asked to stop.

Take Escape at "3 von 6 Dateien" as an example. The fourth rename waits at the gate, so the dialog must still be visible with the text "Wird abgebrochen …". When the gate opens, the waiting rename is carried out and the run stops before the next one. The folder then holds `img000001.jpg` to `img000004.jpg` together with `img5.jpg` and `img6.jpg`, and the pane ends with "Abgebrochen: 4 Dateien umbenannt, 0 nicht umbenannt; 2 von 6 Dateien blieben unbearbeitet." The present tests never send this key to the dialog, so nothing is checked for that input today.

An impatient user presses Escape again, or clicks the close button a second time, while the run is still stopping. At that moment the "Abbrechen" button is disabled and cannot be clicked again, but the other two ways stay within reach. Each new test therefore repeats its action and calls `ExpectCancelling` again. The second attempt must not hide the dialog, change its text or enable the button, and the result at the end must be the same as after one attempt. The gate makes this deterministic, because the run cannot end between the two attempts.

For the close button I call `close()` on the dialog, which sends the close event that `closeEvent()` receives. I do not check its return value. What matters to the user is that the dialog stays visible, and `ExpectCancelling` already checks that directly. For Escape, `QTest::keyClick` goes to the dialog itself, so the test does not depend on which window has the keyboard focus on the machine that runs it.

The opposite case belongs here too. Before the dialog is due, the window takes no input, and the test for that tries a mode, a start button and typing into the pane. Escape sent to the main window is a natural fourth attempt, since a user may well press it when nothing seems to happen. It must not cancel, so I send the key to `form_` and expect `CancelRequested()` to be false. The end of that test already expects the log lines for images 1 to 6, so a cancel that slipped through would show there as well. The comment above the test lists what the window refuses, so it has to mention Escape.

The cache test clicks "Abbrechen" and goes straight on to releasing the gate, without looking at the dialog in between. With the shared check at hand, one call there confirms that the cache mode shows the same stopping state while its run waits. This adds a check for a second mode, and the expectations about the folder, the index and the pane stay as they are. The helper for the final result does not fit there, because it is about six images, so the cache test keeps its own ending.

Nothing outside the tests has to change, as the behaviour is already promised by the dialog's own comment. The comment at the top of the test file names cancel as a single item, so I reword it to speak of the ways to cancel in the dialog. What I still have to confirm by running the tests is that the window's input filter lets Escape through to the dialog. It probably does, since the dialog is excepted from the blocked input and the click on its button gets through.

@@ -1,7 +1,7 @@
-// Runs that last: the progress dialog, cancel, closing the window during a
-// run, the live log and an error after it. The runs go on real temporary
-// folders through a file system whose renames wait at a gate, so that a run
-// lasts exactly as long as a test wants.
+// Runs that last: the progress dialog and the ways to cancel in it, closing
+// the window during a run, the live log and an error after it. The runs go
+// on real temporary folders through a file system whose renames wait at a
+// gate, so that a run lasts exactly as long as a test wants.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,31 @@
         return QString::fromStdString(test::RenamedImageLines(folder_, from, to));
     }
 
+    // Cancel was asked while the run waits at the gate: the dialog stays,
+    // says that the run stops, and offers no second cancel.
+    void ExpectCancelling() {
+        ASSERT_TRUE(ProgressShown()) << "the dialog stays until the core has stopped";
+        EXPECT_TRUE(form_.Logic().Runner().CancelRequested());
+        EXPECT_EQ(Progress()->Label()->text(), QStringLiteral("Wird abgebrochen …"));
+        EXPECT_FALSE(Progress()->CancelButton()->isEnabled());
+    }
+    // Lets a cancelled run over six images go on to its end: the rename that
+    // waited at the gate is done, the two after it are not.
+    void ReleaseAndExpectTwoOfSixImagesLeft() {
+        gate_.Release();
+        WaitForTheEnd();
+
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_EQ(folder_.Names(),
+                  (std::set<std::string>{"img000001.jpg", "img000002.jpg", "img000003.jpg",
+                                         "img000004.jpg", "img5.jpg", "img6.jpg"}));
+        EXPECT_EQ(Pane(),
+                  RenamedLines(1, 4) +
+                      QStringLiteral("Abgebrochen: 4 Dateien umbenannt, 0 nicht umbenannt; 2 "
+                                     "von 6 Dateien blieben unbearbeitet.\n"));
+        EXPECT_TRUE(Boxes().empty());
+    }
+
     TempFolder folder_;
     GatedFileSystem gate_{4};  // three renames are done, the fourth waits
 };
@@ -112,7 +137,7 @@
 }
 
 // Before the progress dialog shows, the window takes no input all the same:
-// no second run, no other mode, no typing into the pane.
+// no second run, no other mode, no typing into the pane, no cancel by Escape.
 TEST_F(LongRunTest, BeforeItsProgressShowsARunTakesNoInput) {
     services_.run.progressDelay = 24h;
     StartRenamingImages(6);
@@ -121,10 +146,12 @@
     services_.dialogs.SetNextAnswer(std::vector<std::string>{folder_ / "img6.jpg"});
     QTest::mouseClick(form_.btnnorm, Qt::LeftButton);
     QTest::keyClicks(form_.Memo1, QStringLiteral("getippt"));
+    QTest::keyClick(&form_, Qt::Key_Escape);
     QTest::qWait(0);
     EXPECT_EQ(form_.RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(services_.dialogs.PendingAnswers(), 1) << "a second run started";
     EXPECT_FALSE(Pane().contains(QStringLiteral("getippt")));
+    EXPECT_FALSE(form_.Logic().Runner().CancelRequested()) << "Escape in the window cancelled";
 
     gate_.Release();
     WaitForTheEnd();
@@ -138,20 +165,33 @@
     WaitForProgressText(QStringLiteral("3 von 6 Dateien"));
 
     QTest::mouseClick(Progress()->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(ProgressShown()) << "the dialog stays until the core has stopped";
-    EXPECT_EQ(Progress()->Label()->text(), QStringLiteral("Wird abgebrochen …"));
-    EXPECT_FALSE(Progress()->CancelButton()->isEnabled());
-    gate_.Release();
-    WaitForTheEnd();
-
-    EXPECT_FALSE(ProgressShown());
-    EXPECT_EQ(folder_.Names(),
-              (std::set<std::string>{"img000001.jpg", "img000002.jpg", "img000003.jpg",
-                                     "img000004.jpg", "img5.jpg", "img6.jpg"}));
-    EXPECT_EQ(Pane(), RenamedLines(1, 4) +
-                          QStringLiteral("Abgebrochen: 4 Dateien umbenannt, 0 nicht umbenannt; 2 "
-                                         "von 6 Dateien blieben unbearbeitet.\n"));
-    EXPECT_TRUE(Boxes().empty());
+    ExpectCancelling();
+    ReleaseAndExpectTwoOfSixImagesLeft();
+}
+
+// Escape would hide a plain dialog; here it cancels, and pressed again while
+// the run stops it changes nothing.
+TEST_F(LongRunTest, EscapeInTheProgressDialogCancelsAndDoesNotHideIt) {
+    StartRenamingImages(6);
+    WaitForProgressText(QStringLiteral("3 von 6 Dateien"));
+
+    QTest::keyClick(Progress(), Qt::Key_Escape);
+    ExpectCancelling();
+    QTest::keyClick(Progress(), Qt::Key_Escape);
+    ExpectCancelling();
+    ReleaseAndExpectTwoOfSixImagesLeft();
+}
+
+// The same for the close button of the dialog's own title bar.
+TEST_F(LongRunTest, ClosingTheProgressDialogCancelsAndDoesNotHideIt) {
+    StartRenamingImages(6);
+    WaitForProgressText(QStringLiteral("3 von 6 Dateien"));
+
+    Progress()->close();
+    ExpectCancelling();
+    Progress()->close();
+    ExpectCancelling();
+    ReleaseAndExpectTwoOfSixImagesLeft();
 }
 
 TEST_F(LongRunTest, CancelledCacheKeepsEveryEntryItDidNotRestoreInTheIndex) {
@@ -160,6 +200,7 @@
     EXPECT_EQ(Progress()->windowTitle(), QStringLiteral("UT-Cache umbenennen"));
 
     QTest::mouseClick(Progress()->CancelButton(), Qt::LeftButton);
+    ExpectCancelling();
     gate_.Release();
     WaitForTheEnd();
 
